The option parsing behind `read`, `watch` and `doctor` repeats the same steps from branch to branch. It checks that the option fits the command, checks that a value follows, and then takes the value, sometimes in a helper and sometimes inline. The JSON setting is also held twice and copied across before a watch starts. Please simplify this so those steps are written once and the setting has one home. That makes a new option easier to add without forgetting a check. Every command line must keep its present result, including the exact wording of each refusal.

`ParseOptions` has five branches for options with a value, and each one deals with the missing value itself. The branch for `--interval`, `--log` and `--serve` calls `only("watch")`, tests `hasValue` and hands `rest[++at]` to `TakeWatchValue`. The `IsMqttOption` branch does the same with `TakeMqttValue` and then sets `MqttDetailGiven`. The `--rules-dir` branch follows the same steps with "doctor", but stores the folder inline. The `--elevation` branch and the `--log` branch for `read` also store their values inline. What really differs between the branches is the required command, the noun in the "needs" message and the place where the value goes.

The cost is that each branch has to get the order right on its own: command first, then the presence of a value, then the value itself. A new option means copying four lines and remembering the assignment inside the condition, `if (!(wrong = only("watch")).empty()) return wrong;`, which is not pleasant to read. The storing of values is also split between helpers and the parser, so there is no single answer to where an option's value is taken.

I put the common steps into one local lambda, `take`, which receives the command the option goes with and the words for what it needs. It refuses a wrong command, then refuses a missing value, and only then advances `at` and passes the value on. Each branch becomes one assignment to `wrong`, the same variable that the branches calling `TakeWatchValue` and `TakeMqttValue` already fill. The watch and MQTT branches then have identical bodies, so they become one condition.

For `take` to call either helper in the same way, both need the same parameters, and a `WatchOptions` is too narrow for `--rules-dir`, whose value belongs in `Doctor.RuleFolders`. Both helpers therefore take the whole `CommandOptions`. `TakeWatchValue` becomes `TakeOptionValue`, because it now serves `read` and `doctor` as well, and it gains the elevation and rules folder cases. A local reference named `watch` leaves the rest of each body as it is. `TakeMqttValue` can now set `MqttDetailGiven` itself, for anything other than `--mqtt`, which is the same condition the parser uses today.

I considered a table with one row per option, giving its command and its noun. The options are not regular enough for that. `--log` goes with two commands and words a missing value differently in each. `--elevation` under `doctor` is not caught by its own branch at all, and `--rules-dir` depends on `CliOffersRulesDir`. A table would need exceptions for all of these, while the chain of conditions already expresses them plainly. So I keep the chain and shorten only what each branch does.

The wording of `--log` needs the most care. With `read`, a missing name and an empty name both give "--log needs a file name". With `watch`, a missing value gives "--log needs a value", and an empty one is refused by the helper with "--log needs a file name". I keep the separate `read` branch and have it pass "a file name" to `take`. A missing name is then refused in `take` and an empty one in `TakeOptionValue`, with the same text. Under `doctor`, `--log` still reaches the watch branch and is told that it goes only with watch.

Two inputs show that results do not move. For `read --interval 5`, the present code gets "--interval goes only with watch" from `only` and returns it before looking at the 5. In the new code `take("watch", "a value")` compares "read" with "watch" first and produces the same text. For `watch --interval` with nothing after it, `hasValue` is false today and the answer is "--interval needs a value". In the new code `at + 1 >= count` holds, and the same sentence is built from the option and "a value".

`--elevation` and `--log` under `read` have no command to refuse at that point, because their conditions have already settled it. They pass `command` itself as the required command, so that comparison always succeeds. The elevation value is still parsed by `ParseElevation`, and a bad one still gives the message built from `ElevationRangeText`.

The JSON setting is the other duplicate. `CommandOptions` has a `Json` of its own, and `RunCli` copies it into `watch.Json` just before calling `Watch`. `read` already takes `LogPath` and `Elevation` from the same `WatchOptions`, so its JSON setting can come from there too. The parser sets `o.Watch.Json` directly, the copy goes away, and `ReadOnce` is given `watch.Json`. `RunCli` keeps its signature, so both platform mains call it as before.

Tests should pin the refusals, since that is where a slip would show. I would cover `--log` with a missing and an empty value under both `read` and `watch`, `--log` under `doctor`, and `--elevation` without a number. `--mqtt-topic` without `--mqtt` matters too, because the flag behind that check is now set in the helper. One run each of `read --json` and `watch --json` would confirm that the single setting reaches both commands.

@@ -398,14 +398,14 @@
 
 // What the options of read, watch and doctor asked for.
 struct CommandOptions {
-  bool Json = false;
-  WatchOptions Watch;
+  WatchOptions Watch;  // read takes its Json, LogPath and Elevation from here too
   DoctorOptions Doctor;
   bool MqttDetailGiven = false;  // --mqtt-topic or --mqtt-discovery
 };
 
 // Each takes an option's value: "" when it is good, else what is wrong.
-std::string TakeWatchValue(const std::string& option, const std::string& value, WatchOptions& watch) {
+std::string TakeOptionValue(const std::string& option, const std::string& value, CommandOptions& o) {
+  WatchOptions& watch = o.Watch;
   if (option == "--interval") {
     if (!ParseInterval(value, watch.IntervalSeconds)) {
       return "--interval takes seconds from 0.05 to 86400, not \"" + value + "\"";
@@ -413,6 +413,11 @@
   } else if (option == "--log") {
     if (value.empty()) return "--log needs a file name";
     watch.LogPath = value;
+  } else if (option == "--elevation") {
+    watch.Elevation = ParseElevation(value);
+    if (!watch.Elevation) return "--elevation takes " + ElevationRangeText() + ", not \"" + value + "\"";
+  } else if (option == "--rules-dir") {
+    o.Doctor.RuleFolders.push_back(value);
   } else {
     if (!ParseListenAddress(value, watch.Host, watch.Port)) return "--serve takes [HOST:]PORT, not \"" + value + "\"";
     watch.Serve = true;
@@ -420,7 +425,9 @@
   return "";
 }
 
-std::string TakeMqttValue(const std::string& option, const std::string& value, WatchOptions& watch) {
+std::string TakeMqttValue(const std::string& option, const std::string& value, CommandOptions& o) {
+  WatchOptions& watch = o.Watch;
+  if (option != "--mqtt") o.MqttDetailGiven = true;
   if (option == "--mqtt") {
     MqttOptions address;
     if (!ParseMqttAddress(value, address)) {
@@ -449,34 +456,25 @@
   const int count = static_cast<int>(rest.size());
   for (int at = 0; at < count; ++at) {
     const std::string option = rest[at];
-    const bool hasValue = at + 1 < count;
-    const auto only = [&](const char* where) {
-      return command == where ? std::string() : option + " goes only with " + where;
+    // Takes the next word as the value of an option that goes with `where`;
+    // `needs` names what is missing when there is no next word.
+    const auto take = [&](const std::string& where, const char* needs) {
+      if (command != where) return option + " goes only with " + where;
+      if (at + 1 >= count) return option + " needs " + needs;
+      const std::string value = rest[++at];
+      return IsMqttOption(option) ? TakeMqttValue(option, value, o) : TakeOptionValue(option, value, o);
     };
     std::string wrong;
     if (option == "--json" && command != "doctor") {
-      o.Json = true;
+      o.Watch.Json = true;
     } else if (option == "--log" && command == "read") {
-      if (!hasValue || rest[at + 1][0] == '\0') return "--log needs a file name";
-      o.Watch.LogPath = rest[++at];
-    } else if (option == "--interval" || option == "--log" || option == "--serve") {
-      if (!(wrong = only("watch")).empty()) return wrong;
-      if (!hasValue) return option + " needs a value";
-      wrong = TakeWatchValue(option, rest[++at], o.Watch);
+      wrong = take(command, "a file name");
+    } else if (option == "--interval" || option == "--log" || option == "--serve" || IsMqttOption(option)) {
+      wrong = take("watch", "a value");
     } else if (option == "--elevation" && command != "doctor") {
-      if (!hasValue) return "--elevation needs a number of metres";
-      const std::string value = rest[++at];
-      o.Watch.Elevation = ParseElevation(value);
-      if (!o.Watch.Elevation) return "--elevation takes " + ElevationRangeText() + ", not \"" + value + "\"";
-    } else if (IsMqttOption(option)) {
-      if (!(wrong = only("watch")).empty()) return wrong;
-      if (!hasValue) return option + " needs a value";
-      wrong = TakeMqttValue(option, rest[++at], o.Watch);
-      o.MqttDetailGiven = o.MqttDetailGiven || option != "--mqtt";
+      wrong = take(command, "a number of metres");
     } else if (option == "--rules-dir" && CliOffersRulesDir) {
-      if (!(wrong = only("doctor")).empty()) return wrong;
-      if (!hasValue) return option + " needs a folder";
-      o.Doctor.RuleFolders.emplace_back(rest[++at]);
+      wrong = take("doctor", "a folder");
     } else if (option == "--hours" || option == "-o") {
       return option + " goes only with plot";
     } else if (!option.empty() && option[0] != '-') {
@@ -516,9 +514,6 @@
   // The sea-level sensor is offered when there is a sea-level pressure.
   watch.MqttTo.SeaLevel = watch.Elevation.has_value();
   if (command == "doctor") return RunDoctor(o.Doctor);
-  if (command == "watch") {
-    watch.Json = o.Json;
-    return Watch(watch);
-  }
-  return ReadOnce(o.Json, watch.LogPath, watch.Elevation);
-}
+  if (command == "watch") return Watch(watch);
+  return ReadOnce(watch.Json, watch.LogPath, watch.Elevation);
+}
